The VST3 view test on Linux cleans up only if it reaches its last lines. A failed `ASSERT` part-way returns from the test with the editor still attached, the component still initialised and the module still loaded, while the host objects and the X server that the plug-in uses go away beneath it. One failed check can then turn into a crash or a killed test program that hides the real message. When the test stops early, whatever it has taken from the plug-in by then should still be given back in the proper order. Existing checks must stay as they are.

The test does its cleanup as ordinary statements at the end of the body: it releases the view, terminates the component, releases the controller, the component and the factory, then calls `ModuleExit` and `closeModule`. That is right when every check passes. But the body also uses `ASSERT_EQ` and `ASSERT_NE` throughout, and a failing one returns from the function at that point, so none of the statements after it run.

The worst place for this is just after the view attaches. Once `attached` answers `kResultOk` for `kPlatformTypeX11EmbedWindowID`, the plug-in has a child window in our parent, and the very next check is `ASSERT_EQ(children.size(), 1u)`. If that check fails, the function returns with a live editor. C++ then destroys the locals: `frame` and `host` are stack objects that the plug-in still points at, and the connection and the Xvfb server go after them. The editor draws from a thread of its own, so that thread probably touches a dead frame or loses its X connection. Xlib's usual answer to a lost connection is to end the process, which would take the assertion message's context and any later tests with it.

Take two inputs. Suppose `children.size()` is 0 after a successful attach. Under the present lines the test returns at once: `removed` is not called, the view keeps its reference to `frame`, and the module stays loaded with `ModuleExit` uncalled. With the new lines the same failure is reported, and then `removed`, `setFrame(nullptr)` and the view's `release` run, followed by `terminate`, the three remaining releases, `ModuleExit` and `closeModule`, all while `frame` and `host` still exist.

Now suppose `component->initialize(&host)` answers something other than `kResultOk`. Today the component and the factory both leak. In the new code the component and the factory are already recorded at that point but `initialized` is still false, so the cleanup skips `terminate`, which would be wrong on a component that never initialised. It releases the component and the factory, then exits and closes the module. The controller and the view are still null and are passed over.

The natural tool is a destructor, since a return from an `ASSERT` still runs destructors. I add a small struct, `HeldPlugin`, that records what the test holds at the moment and gives it back in the same order that the written teardown uses. Turning the `ASSERT` checks into `EXPECT` would not do: the code after them dereferences `view`, `component` and `controller`, so carrying on past a failure would crash in a different way. Repeating the cleanup before each possible return is not practical either, because the returns are inside the macros.

I also considered a list of cleanup callbacks run in reverse. The locals such as `view` and `module` would be declared after that list and so would end before it, which means any callback that captured them by reference would read dead variables. Plain members holding copies of the pointers do not have that trap, and the order of the cleanup can be read in one place.

Declaration order matters for the same reason. Locals are destroyed in reverse, so `host` and `frame` must be declared before `held` to outlive the calls its destructor makes into the plug-in. At present `host` is declared after `createInstance`, and `frame` after the view is made, so both move up beside `held`. Nothing about their use changes, as each is still passed at the same step as before.

The explicit teardown at the end has to stay, because it carries checks a silent destructor should not take over: the view, the component and the factory each answering 0 on their last release, and `frame.refs` returning to 1. So the test clears each member as it hands the thing back. After a full run every pointer in `held` is null and `entered` is false, and the destructor does nothing, which avoids a double release or a second `closeModule`.

Two checks inside the teardown can themselves return early. `initialized` is cleared before `terminate` is asserted, so a refused `terminate` is not repeated, while the controller, component, factory and module are still given back. If `ModuleExit` is missing, `ASSERT_NE(exit, nullptr)` returns with `entered` still true; the destructor looks the symbol up again, finds null, skips the call and still closes the module. `attached` needs no clearing of its own, because it is read only while `view` is not null.

A passing run sees the same calls in the same sequence as today, so the existing test covers that side by itself. The early path only runs when something else is broken, so I do not add a case for it. The simplest way to confirm it is to expect 2 children instead of 1 locally for a moment and see that the test reports that single failure and the program then ends normally.

@@ -42,6 +42,49 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What the test holds of the plug-in. A failed ASSERT returns from the test at once; the
+// destructor then gives back whatever is still held, in the order of the test's own teardown, so
+// the editor is closed while the X server, the host and the frame still exist. The test clears a
+// member when it gives that thing back itself, so after a full run nothing is left to do here.
+struct HeldPlugin
+{
+    void* module = nullptr;
+    bool entered = false; // ModuleEntry succeeded and ModuleExit is still due
+    IPluginFactory* factory = nullptr;
+    IComponent* component = nullptr;
+    bool initialized = false;
+    IEditController* controller = nullptr;
+    IPlugView* view = nullptr;
+    bool attached = false; // read only while `view` is held
+
+    ~HeldPlugin()
+    {
+        if (view != nullptr)
+        {
+            if (attached)
+                view->removed();
+            view->setFrame(nullptr);
+            view->release();
+        }
+        if (initialized)
+            component->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (component != nullptr)
+            component->release();
+        if (factory != nullptr)
+            factory->release();
+        if (entered)
+        {
+            auto exit = reinterpret_cast<ExitFunction>(vst3host::findSymbol(module, "ModuleExit"));
+            if (exit != nullptr)
+                exit();
+        }
+        if (module != nullptr)
+            vst3host::closeModule(module);
+    }
+};
 
 TEST(Vst3ViewX11, AttachesResizesAndCloses)
 {
@@ -58,30 +101,40 @@
     char moduleError[512] = "";
     void* module = vst3host::openModule(SARVELLO_VST3_BINARY, moduleError, sizeof moduleError);
     ASSERT_NE(module, nullptr) << moduleError;
+    // The plug-in refers to the host and the frame until `held` lets go of it, so both are
+    // declared first and outlive it.
+    HostApplication host;
+    PlugFrame frame;
+    HeldPlugin held;
+    held.module = module;
     auto entry = reinterpret_cast<EntryFunction>(vst3host::findSymbol(module, "ModuleEntry"));
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry(module));
+    held.entered = true;
     auto getFactory =
         reinterpret_cast<GetFactoryFunction>(vst3host::findSymbol(module, "GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
     IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
+    held.factory = factory;
 
     void* created = nullptr;
     ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kSarvelloCid),
                                       reinterpret_cast<FIDString>(kIComponentIID.bytes), &created),
               kResultOk);
     auto* component = static_cast<IComponent*>(created);
-    HostApplication host;
+    held.component = component;
     ASSERT_EQ(component->initialize(&host), kResultOk);
+    held.initialized = true;
     auto* controller = query<IEditController>(component, kIEditControllerIID);
     ASSERT_NE(controller, nullptr);
+    held.controller = controller;
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    held.view = view;
     // This build's view offers X11 embedding only, so HWND is refused.
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
-    PlugFrame frame;
     EXPECT_EQ(view->setFrame(&frame), kResultOk);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
@@ -97,6 +150,7 @@
     EXPECT_EQ(view->attached(handle, kPlatformTypeHWND), kResultFalse);
     EXPECT_TRUE(x.children(parent).empty());
     ASSERT_EQ(view->attached(handle, kPlatformTypeX11EmbedWindowID), kResultOk);
+    held.attached = true;
     const std::vector<Window> children = x.children(parent);
     ASSERT_EQ(children.size(), 1u);
     const Window editor = children[0];
@@ -129,17 +183,25 @@
     // returned every reference it took.
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
     EXPECT_EQ(view->release(), 0u);
+    held.view = nullptr;
     EXPECT_EQ(frame.refs, 1);
 
     // Teardown runs in reverse order: terminate, drop the controller face, then the component and
     // the factory, each last release giving 0, and only then ModuleExit and closing the library.
+    // Cleared before the check, so a refused terminate is not asked for a second time.
+    held.initialized = false;
     ASSERT_EQ(component->terminate(), kResultOk);
     controller->release();
+    held.controller = nullptr;
     EXPECT_EQ(component->release(), 0u);
+    held.component = nullptr;
     EXPECT_EQ(factory->release(), 0u);
+    held.factory = nullptr;
     auto exit = reinterpret_cast<ExitFunction>(vst3host::findSymbol(module, "ModuleExit"));
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit());
+    held.entered = false;
+    held.module = nullptr;
     vst3host::closeModule(module);
 }
 
